RecordingPlayer accepts a Recording whose contents cannot be replayed faithfully and gives no sign of it. If a timed line is earlier than the one before it, or earlier than time 0, it is played at the wrong moment. A carried-over tick or blink interval outside the range a start may carry is accepted as well. Constructing a player from such a recording should fail with std::invalid_argument. The message should say which timed line or which interval is wrong and give the offending value. Recordings with ordered times and intervals in range must play as they do now.

The constructor moves the recording into recording_ and builds the world from recording_.start without looking at the contents. advanceTo then walks recording_.lines with next_ and stops at the first line whose time is greater than t. That loop is correct only if the times never decrease, and nothing here says so or checks it. The header of Recording promises lines in time order, so a recording that breaks the promise is a fault in whatever built it, and today that fault shows up only as a replay that differs from the game.

Take timed lines at 0, 500 and 300 ms. Under the present loop, advanceTo(400) plays the line at 0 and stops at the line at 500, although the line at 300 is already due. Once t reaches 500, the line at 500 is played and the one at 300 follows it, 200 ms late and after an input it should precede. The result looks like a legitimate game with a different score. With the check, constructing the player throws, and the message is "Recording cannot be played: timed line 3 is at 300 ms, but the time is already 500 ms".

The carried intervals are the second gap. script.h sets kMaxCarriedInterval, 60'000 ms, as the longest interval a start may carry, but a Start filled in memory can hold any int. Zero is the worst value: Timers::advance schedules the next tick at the due time plus the interval, so a timer with an interval of 0 stays due at the same millisecond, and the handheld's advanceTo would probably never return. I therefore accept 1 to kMaxCarriedInterval for both tickInterval and blinkInterval. A tickInterval of 0 gives "Recording cannot be played: the carried tick interval is 0 ms, not 1 to 60000 ms".

I do not want to repair the recording instead. Sorting the lines or clamping an interval would yield a game nobody played, and the purpose of this class is to play the same game again. Throwing from advanceTo is no better, because the player would by then have shown part of a game and sounded its cues. The whole recording is available at construction, so that is the moment to refuse it. The check belongs in the initialiser of recording_, which is declared before world_, so a refused recording never gets a handheld.

For the exception type, StoreError is wrong, since it means a failed settings store and the handheld catches it to end a handler. script::BadLine describes a malformed line of text, and here there may be no text at all. std::invalid_argument fits a constructor argument that breaks its contract, and it carries a message through what(). A small helper that returns the exception, in the manner of setDataError, keeps the opening words the same for both kinds of fault.

Some boundaries need care. Equal times must pass, because a key and a store failure can share a millisecond, so the comparison is strictly less than the previous time. The previous time starts at 0, which lets a first line at 0 through and refuses one at -5 with the same wording. An empty list of lines and a start without a carryover both pass untouched. The message counts timed lines from 1, leaving out the start line of the text form, and it says "timed line" so the number is not mistaken for a line of a file.

I do not extend the check to which commands a recording contains. Whether readRecording lets other script commands through still has to be checked, and refusing them here could reject something that plays today. Text input is probably covered already for times, since parseLine takes the previous time and throws BadLine, so the new failure mainly concerns recordings assembled in memory.

Tests should pin down that lines at 0, 500 and 300 throw std::invalid_argument with the number 3 and both times in the message, and that a first line at -5 throws. Intervals of 0 and 60'001 should throw for tick and blink separately, while 1 and 60'000 construct. Two lines at the same time must still construct and play in their order. The comment on the loop should also state the ordering it relies on, so that a later reader knows where it is guaranteed.

@@ -4,11 +4,15 @@
  * derives the clock's readings from the recording's start plus the handheld's own time, and
  * GameWindow only keeps numbers. World owns all four, and the constructor seeds the store, ties
  * the clock to the handheld and creates it. advanceTo feeds the lines to the handheld at their
- * times, and nextDue tells the caller when to call it next.
+ * times, and nextDue tells the caller when to call it next. A recording whose times go backwards,
+ * or whose carried intervals are out of range, is refused by the constructor with
+ * std::invalid_argument.
  */
 #include "recording_player.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store_text.h"
 
@@ -90,6 +94,39 @@
     int left_ = 0, top_ = 0;
 };
 
+// The failure of a recording that cannot be played as it was recorded; why names the fault.
+std::invalid_argument unplayable(const std::string& why) {
+    return std::invalid_argument("Recording cannot be played: " + why);
+}
+
+// A timer with an interval of 0 would stay due at the same moment for ever, and none longer than
+// kMaxCarriedInterval may be carried over.
+void checkInterval(const std::string& name, int ms) {
+    if (ms >= 1 && ms <= script::kMaxCarriedInterval) return;
+    throw unplayable("the carried " + name + " interval is " + std::to_string(ms) +
+                     " ms, not 1 to " + std::to_string(script::kMaxCarriedInterval) + " ms");
+}
+
+// Gives the recording back when it can be played, and throws when it cannot. Lines may share a
+// time, but none may come before the line ahead of it, nor before time 0.
+Recording checked(Recording recording) {
+    if (const auto& carried = recording.start.carryover) {
+        checkInterval("tick", carried->tickInterval);
+        checkInterval("blink", carried->blinkInterval);
+    }
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < recording.lines.size(); ++i) {
+        const std::int64_t time = recording.lines[i].time;
+        if (time < last) {
+            throw unplayable("timed line " + std::to_string(i + 1) + " is at " +
+                             std::to_string(time) + " ms, but the time is already " +
+                             std::to_string(last) + " ms");
+        }
+        last = time;
+    }
+    return recording;
+}
+
 }  // namespace
 
 // The members are built in declaration order, and handheld is last so the store, clock and window
@@ -104,7 +141,8 @@
 };
 
 RecordingPlayer::RecordingPlayer(Recording recording, CuePlayer& cues, std::function<void()> beep)
-    : recording_(std::move(recording)),
+    // Checked first, so a recording that is refused never gets a handheld.
+    : recording_(checked(std::move(recording))),
       world_(std::make_unique<World>(recording_.start, cues, std::move(beep))) {
     const script::Start& start = recording_.start;
     // Filled before create() so the handheld finds the starting best scores from its first read.
@@ -127,7 +165,8 @@
 void RecordingPlayer::advanceTo(std::int64_t t) {
     Handheld& h = world_->handheld;
     // Each due line is played at its own time, after every tick before it, so inputs meet the same
-    // game state they met when recorded.
+    // game state they met when recorded. The constructor has checked that the times never go
+    // backwards, so no due line can stand behind one that is not due yet.
     for (; next_ < recording_.lines.size() && recording_.lines[next_].time <= t; ++next_) {
         const Line& line = recording_.lines[next_];
         h.advanceTo(line.time);
